The quadratic step of K and the quadratic estimate multiply remainders of P and K with each other. When those remainders are very small or very large, the products leave the range of a double even though the remainders fit. K can then become all zeros or infinite, and the estimate can come back as {0, 0} although a usable quadratic exists. Both should work from such remainders. Results should stay as they are where the products fit today. One exception is acceptable: a K reported as unscaled may differ in overall size when its common factor is extreme.

The quadratic branch of `stepK` takes the two remainders, P's as slope b and offset a, K's as slope d and offset c, and forms three second-order expressions: `determinant` from b c and a d, `factorK` from a², a b and b², and `factorP` from mixed products of both remainders. `nextQuadratic` does the same kind of thing with `Line::determinant`, which multiplies the slope of one line with the offset of another. All of these are written directly in doubles.

A product of two doubles leaves the range at roughly the square root of where each factor would. P is monic, so its low coefficients are products of its zeros, and its remainder modulo sigma has a similar size until sigma is near a zero pair. With a moderately high degree and zeros far from 1, the remainders can sit around 2^-600 or 2^600. They are perfectly good numbers, but their squares are not.

Take b = 0, a = 2^-600, d = 2^-500, c = 0 and sigma.u = 1. Under the present lines a d is 2^-1100, which underflows to 0, so `determinant` is 0. The comparison for `vanishes` then reads 0 <= 0 and holds, so `scaleP` becomes 0. `factorK` and `factorP` underflow as well, hence f and g are 0, each entry of K is written as zero, and the function returns false. The true determinant is not zero at all: the step is regular and well defined.

The large end fails differently. With a = 2^600 and d = 2^500 and the rest unchanged, `determinant` is minus infinity, and infinity <= infinity also holds, so the same branch is taken. This time f and g are infinite, and `k[1]` becomes minus infinity when the leading entry of `quotientP` is 1. Nothing after that can repair K.

The estimate has its own version of the problem. Suppose the three lines are line0 = (2^-600, 2^-701), line1 = (2^-500, 2^-600) and line2 = (2^-400, 3 · 2^-500), each as slope and offset. The divisor D12 is 2^-999 and survives, but D02 is 2.5 · 2^-1100 and D01 is 2^-1201, and both come out as 0. The result is a finite pair of zeros, which passes the `isfinite` check. The contract of `nextQuadratic` reserves {0, 0} for a quadratic that does not exist, so the caller is told something false.

The formulas are homogeneous, which gives the cure. If P's remainder is multiplied by s and K's by t, the determinant and `factorP` grow by s t and `factorK` by s². So g = `factorP` / `determinant` does not depend on either size, and f = `factorK` / `determinant` only carries s / t. I can compute with remainders whose larger entry lies between 1 and 2 in size, and put s / t back into f at the end, as a difference of exponents.

I take s and t as powers of two, found with `std::ilogb` and applied with `std::ldexp`. Dividing by the larger entry itself would be simpler to write but would round every value and shift ordinary results in their last bits. A power of two only moves the exponent, so where nothing leaves the normal range the products, sums, comparison and quotients are the same numbers with another exponent. For example b = 1, a = 3, d = 1, c = 2, u = 0, v = 1 gives f = -10 and g = -7 today. The scaled fractions give a determinant of -0.25, a `factorK` of 2.5 and a `factorP` of 1.75, and therefore the same f and g.

With the scaling, the first example gives a determinant of -1 and both factors equal to 1. So g is -1, f is -1 moved by the exponent -600 + 500, that is -2^-100, and the step returns true with a K that keeps P's leading coefficient. The large example gives g = -1 and f = -2^100.

Switching to long double in these places would look smaller, but its range is no wider than double's on some platforms, and where it is wider the extra precision would change ordinary results. Scaling P once in `take` would not do either. P is published through `coefficients()` as a monic polynomial, and a single factor could not balance two remainders that keep changing with sigma.

The branch for a determinant that really vanishes needs more care, because there the formula is multiplied through by the determinant and the sizes no longer cancel. Today f is `factorK` and g is `factorP`, so K carries a common factor of s t. I put that factor back while its exponent is within 500 either way, which keeps today's K there. Beyond that I leave it out. With a = 2^-600, c = 2^-500 and both slopes 0, the present lines write zeros. The new ones give f = 2^-100 and g = 1, which is the right combination of the two quotients up to its overall size.

Leaving out the factor does change the size of K for exponents between 500 and the end of the range, where today's K may still have been usable. I accept that because `stepK` already documents such a K as unscaled and returns false, and the direction of K is what matters for the next quadratic step. A caller that reads the size of K directly after a false result would notice it. That is probably not done, but the callers still have to be checked for it.

In `nextQuadratic` I scale each of the three lines separately rather than K as a whole. Each division by x changes the size by about one zero, so the lines drift apart. In the quotient D02 / D12 the exponent of line2 cancels and the difference between line0 and line1 remains; in D01 / D12 line1 cancels and line0 minus line2 remains. For the lines above this gives u = -1.25 · 2^-100 and v = 2^-202, which is the exact answer. A zero divisor still produces a non-finite quotient, and `ldexp` leaves that non-finite, so the existing check still returns an empty `Quadratic`.

Three inputs of the scaling deserve a thought. A remainder whose slope and offset are both 0 has no exponent, so it passes through unscaled, and a P that sigma divides exactly still yields f = g = 0 as it does now. Non-finite entries pass through in the same way and end in the same checks. If slope and offset lie so far apart that scaling the larger one underflows the smaller, the smaller one is lost. That takes a ratio beyond the whole normal range, far outside the cases I am after.

`Line` has to move out of `nextQuadratic` so that both functions can use it, and the computation of f, g and `scaleP` goes into a free function, which leaves the class declaration alone. Tests should pin down that ordinary polynomials give identical K and estimates. They should also check that a polynomial and the same one with its zeros multiplied by a small or large power of two give estimates that correspond, with u scaled by that power and v by its square. A pair of proportional remainders at extreme sizes should return false with a K that is finite and not all zero.

@@ -6,6 +6,11 @@
  * divisions must be redone before those are called. The real path pairs divideP(shift) with
  * stepK(shift, value). takeOut lowers n, and later steps use only the first n + 1 entries of p and
  * n of k.
+ *
+ * stepK(sigma) and nextQuadratic multiply remainders with each other. Such a product leaves the
+ * range of a double at about the square root of where P and K do, so both work on fractions near 1
+ * and carry the remainders' sizes apart, as exponents of 2. A power of 2 does not round, so this
+ * changes no result whose products were in range anyway.
  */
 #include "dsp/design/ShiftedPair.h"
 
@@ -21,6 +26,10 @@
 
 // A value of P within this multiple of its rounding error cannot be told from zero.
 constexpr double acceptedErrors = 20.0;
+
+// A K that a step leaves unscaled keeps its common factor while that is within 2^-500 to 2^500.
+// Normal doubles end near 2^-1022 and 2^1023, so K's other coefficients still have room beside it.
+constexpr int maxUnscaledExponent = 500;
 
 /** Divides by x^2 + u x + v. The last two entries of `quotient` are the remainder's slope and offset. */
 void divide (std::span<const double> dividend, double u, double v, std::span<double> quotient) noexcept
@@ -40,6 +49,39 @@
         quotient[i] = dividend[i] - u * quotient[i - 1] - v * quotient[i - 2];
 }
 
+/** A linear polynomial, as a division by a quadratic leaves it. */
+struct Line
+{
+    double slope, offset;
+};
+
+/** A line whose size is kept apart: slope and offset are to be multiplied by 2^exponent. */
+struct ScaledLine
+{
+    double slope, offset;
+    int exponent;
+
+    /** Of the fractions alone; the lines' own determinant is this times 2^(exponent + other.exponent). */
+    double determinant (const ScaledLine& other) const noexcept
+    {
+        return slope * other.offset - offset * other.slope;
+    }
+};
+
+/** Brings the larger of slope and offset to a size from 1 up to 2. */
+ScaledLine scaleLine (const Line& line) noexcept
+{
+    const auto size = std::max (std::abs (line.slope), std::abs (line.offset));
+
+    // Neither zero nor infinity has an exponent to take out, so such a line stays as it is.
+    if (! (size > 0.0) || ! std::isfinite (size))
+        return { line.slope, line.offset, 0 };
+
+    // Example: slope 1 and offset 3 give 0.5, 1.5 and the exponent 1.
+    const auto exponent = std::ilogb (size);
+    return { std::ldexp (line.slope, -exponent), std::ldexp (line.offset, -exponent), exponent };
+}
+
 /** Horner's scheme: the quotient by x - at, whose last entry is the value. */
 double divideLinear (std::span<const double> dividend, double at, std::span<double> quotient) noexcept
 {
@@ -55,6 +97,41 @@
     }
 
     return value;
+}
+
+/** What a quadratic step makes K of: scaleP (x Qp + b) - g Qp + f Qk. */
+struct StepFactors
+{
+    double scaleP, f, g;
+};
+
+/** The factors for the remainders that P and K leave modulo sigma. scaleP is 1, or 0 when the
+    determinant of the remainders vanishes. */
+StepFactors stepFactors (const Quadratic& sigma, const ScaledLine& lineP, const ScaledLine& lineK) noexcept
+{
+    const auto [b, a, exponentP] = lineP;
+    const auto [d, c, exponentK] = lineK;
+
+    const auto determinant = lineP.determinant (lineK);
+    const auto factorK = a * a + sigma.u * a * b + sigma.v * b * b;
+    const auto factorP = a * c + sigma.u * a * d + sigma.v * b * d;
+    const auto vanishes = std::abs (determinant) <= 10.0 * epsilon * (std::abs (b * c) + std::abs (a * d));
+
+    // factorK holds P's size twice, while factorP and the determinant hold P's and K's once each.
+    // In the quotients by the determinant, f is therefore left with P's size over K's, and g with
+    // none.
+    const auto exponentF = exponentP - exponentK;
+
+    if (! vanishes)
+        return { 1.0, std::ldexp (factorK / determinant, exponentF), factorP / determinant };
+
+    // When the determinant is close to 0, the formula is multiplied through by it and the terms
+    // that vanish are dropped. That leaves f Qk - g Qp, with Qp one place later so that it is not
+    // multiplied by x. Both terms now share the size of P's remainder times K's. It says nothing
+    // about the zeros, so it is left out where it would push K towards the end of the range.
+    const auto common = exponentP + exponentK;
+    const auto kept = std::abs (common) <= maxUnscaledExponent ? common : 0;
+    return { 0.0, std::ldexp (factorK, exponentF + kept), std::ldexp (factorP, kept) };
 }
 } // namespace
 
@@ -132,7 +209,6 @@
 
 bool ShiftedPair::stepK (const Quadratic& sigma) noexcept
 {
-    const auto [b, a] = remainderP;
     const auto [d, c] = remainderK;
 
     // If K's remainder is negligible against its own last two coefficients, K is already divisible
@@ -147,26 +223,22 @@
         return false;
     }
 
-    const auto determinant = b * c - a * d;
-    const auto factorK = a * a + sigma.u * a * b + sigma.v * b * b;
-    const auto factorP = a * c + sigma.u * a * d + sigma.v * b * d;
-    // When the determinant is close to 0, the formula is multiplied through by it and the terms
-    // that vanish are dropped. That leaves f Qk - g Qp, with Qp one place later so that it is not
-    // multiplied by x.
-    const auto vanishes = std::abs (determinant) <= 10.0 * epsilon * (std::abs (b * c) + std::abs (a * d));
-    const auto scaleP = vanishes ? 0.0 : 1.0;
-    const auto f = vanishes ? factorK : factorK / determinant;
-    const auto g = vanishes ? factorP : factorP / determinant;
+    // The factors are quotients of products of two remainders. Example: remainders of 2^-600 and
+    // 2^-500 fit a double, but their product 2^-1100 would be 0 and look like a determinant that
+    // vanishes. Scaled first, they give products near 1.
+    const auto lineP = scaleLine ({ remainderP.slope, remainderP.offset });
+    const auto lineK = scaleLine ({ remainderK.slope, remainderK.offset });
+    const auto [scaleP, f, g] = stepFactors (sigma, lineP, lineK);
 
     k[0] = scaleP * quotientP[0];
     k[1] = scaleP * quotientP[1] - g * quotientP[0];
 
-    // Index i takes x Qp from quotientP[i]. At i = n - 1 that entry is b, the remainder's slope,
-    // which supplies the formula's trailing + b. Qk is two degrees shorter, hence i - 2.
+    // Index i takes x Qp from quotientP[i]. At i = n - 1 that entry is the slope of P's remainder,
+    // unscaled, which supplies the formula's + b. Qk is two degrees shorter, hence i - 2.
     for (std::size_t i = 2; i < n; ++i)
         k[i] = scaleP * quotientP[i] - g * quotientP[i - 1] + f * quotientK[i - 2];
 
-    return ! vanishes;
+    return scaleP != 0.0;
 }
 
 double ShiftedPair::nextZero() const noexcept
@@ -176,13 +248,7 @@
 
 Quadratic ShiftedPair::nextQuadratic (const Quadratic& sigma) const noexcept
 {
-    struct Line
-    {
-        double slope, offset;
-
-        double determinant (const Line& other) const noexcept { return slope * other.offset - offset * other.slope; }
-    };
-
+    // These lines are written as slope x + offset, without the u that the remainders keep beside x.
     const Line lineP { remainderP.slope, remainderP.offset + sigma.u * remainderP.slope };
     const Line line0 { remainderK.slope, remainderK.offset + sigma.u * remainderK.slope };
 
@@ -200,8 +266,22 @@
     const auto ratio1 = (k[n - 2] - ratio0 * p[n - 1]) / p[n];
     const auto line2 = shifted (line1, ratio1);
 
-    const auto divisor = line1.determinant (line2);
-    const Quadratic next { -line0.determinant (line2) / divisor, line0.determinant (line1) / divisor };
+    // Each division by x changes the size by about that of a zero, so the three lines can lie far
+    // apart, and each is scaled on its own.
+    const auto scaled0 = scaleLine (line0);
+    const auto scaled1 = scaleLine (line1);
+    const auto scaled2 = scaleLine (line2);
+
+    // Dij has the sizes of lines i and j. In D02 / D12 that of line 2 cancels, which leaves line
+    // 0's over line 1's; in D01 / D12 that of line 1 cancels, which leaves line 0's over line 2's.
+    const auto exponentU = scaled0.exponent - scaled1.exponent;
+    const auto exponentV = scaled0.exponent - scaled2.exponent;
+
+    // A divisor of 0 makes the quotients infinite or NaN, and ldexp leaves them so.
+    const auto divisor = scaled1.determinant (scaled2);
+    const auto quotientU = -scaled0.determinant (scaled2) / divisor;
+    const auto quotientV = scaled0.determinant (scaled1) / divisor;
+    const Quadratic next { std::ldexp (quotientU, exponentU), std::ldexp (quotientV, exponentV) };
     return std::isfinite (next.u) && std::isfinite (next.v) ? next : Quadratic {};
 }
 
